Switching the language does not always reach the screens as a whole. Screens receive the new locale while no translator is installed, so texts they fetch then come out in Portuguese. With neither a Qt catalogue nor source files, only the locale changes and no LanguageChange arrives. A missing .qm file can be silently replaced by another with a shorter name. A screen that picks another language or closes a window while reacting can cause a repeated languageChanged or access to a deleted widget. A switch should be complete, and a missing file should warn and leave Portuguese texts.

The dispatcher makes a promise in its header: when setActiveLanguage returns, every widget has handled its LanguageChange, and languageChanged is emitted only when the language changed. Reading the switch from start to end, I find several points where that promise rests on luck. They share one cause. The code treats the switch as a private sequence of steps, although some of those steps run code of the screens and others depend on which files happen to be installed.

The first point is the order in applyActiveLanguage. It removes the old translators, applies the new default locale, and only then installs the Qt catalogue and our sources. Applying the locale is not passive, because applyDefaultLocale calls unsetLocale on the open top-level widgets, and Qt sends LocaleChange synchronously from there. A screen that reacts to LocaleChange therefore runs while this dispatcher has no translator installed at all.

Take a switch from Portuguese to Spanish with the pcp source registered and its Spanish file present. A screen that builds a caption with tr() on LocaleChange gets the Portuguese source text today, although its locale already says es_ES. If it does not rebuild that caption on LanguageChange as well, the caption stays wrong. With the locale applied last, the same tr() call finds the Spanish translator and returns the Spanish text.

The second point is who posts LanguageChange. The dispatcher never does so itself; it relies on Qt, which posts the event when a translator is installed or removed. If Qt's catalogue is missing for both languages and no source file can be loaded, a switch from 1 to 2 installs nothing and removes nothing. deliverLanguageChange then has nothing to deliver, yet the default locale has moved from pt_BR to es_ES and languageChanged(2) is emitted.

A screen that formats dates in its LanguageChange handler would keep the Portuguese month names in that case. I therefore have setActiveLanguage send a LanguageChange to the application object, which is the same route Qt takes for translators. QApplication then posts the event to the top-level widgets, and it merges it with one already waiting for the same receiver. In the usual case, where translators do change, a widget still handles a single event.

I prefer this to posting to each widget from here. Qt already decides whether the event goes to the widget or to its window, and copying that decision would risk handling the event twice. I also keep the explicit event out of deliverLanguageChange, because addTranslationSource probably shares that function and has no reason to announce a change when its file is missing. The helper returns early when there is no application object to send to.

The third point is installTranslator. It builds the full name from pathPrefix, the language code and ".qm", and passes it to QTranslator::load. That function does not stop at a missing file. It shortens the name at '_' and '.' and accepts the first readable candidate. The header says that a language without its file keeps that source's texts in Portuguese, and this fallback can break that rule without any warning.

With the prefix ":/i18n/dispatcher_extra" and active language 2, the name is ":/i18n/dispatcher_extra_es.qm". If that file is absent, load goes on to try ":/i18n/dispatcher_extra.qm" and later ":/i18n/dispatcher.qm". Should either exist, it is installed as if it were the Spanish file. With the new check, the missing file leads directly to the existing warning and nothing is installed for that source.

For that check I use QFileInfo with both isFile and isReadable, not mere existence. A file that exists but cannot be read would pass an existence test, and load would then fall back to shorter names again. QFileInfo also handles the ":/" resource paths that embeddedSource produces, so embedded and external files follow one rule. The text of the warning does not need to change.

The fourth point is a screen that chooses a language while it handles the event. A language combo box that is refilled on LanguageChange can easily do this. Suppose setActiveLanguage(2) is running and a handler calls setActiveLanguage(1). The inner call applies Portuguese and emits languageChanged(1). The outer call then resumes and emits languageChanged(active_), which is 1 again, so listeners hear the same change twice.

After delivery I compare active_ with index and return without emitting when they differ, because the inner call has already announced its own language. In the example, listeners get languageChanged(1) once. A chain of handlers that leaves the language and comes back to the outer index would still repeat that index. Telling that case apart needs a counter kept in the class, and I do not think such a sequence justifies one.

The new order also helps when the inner call comes from a LocaleChange handler. At present the outer applyActiveLanguage would go on to install a second set of translators on top of the inner one. Once the locale step is last, no installation remains to be done when the inner call returns. The remaining loop in applyDefaultLocale is harmless too, since unsetLocale on a top-level widget takes whatever default locale is in force at that moment.

That loop has one more weakness, which comes from the same synchronous events. It walks the raw pointers returned by topLevelWidgets while unsetLocale runs handlers of the screens. If one handler deletes another top-level window, a later iteration calls testAttribute on a deleted widget. I collect the widgets as QPointer first and skip those that have gone. Widgets with WA_SetLocale are still left alone, so a window with its own locale keeps it.

A test should record the result of tr() inside a LocaleChange handler and expect the Spanish text after setActiveLanguage(2). Another should switch with no loadable files and expect one LanguageChange per screen, which requires Qt's catalogues to be out of reach. Further cases are a missing language file beside a file named only after the prefix, a handler that switches back and yields one languageChanged, and a handler that deletes a second window. The callers I know of only register sources and set an index, so they need no change.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 namespace platform::i18n {
+
+namespace {
+
+// Whether exactly this file can be read. QTranslator::load does not stop at a missing file: it
+// cuts the name back at each '_' and '.' and takes the first shorter name that it finds.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Has the application post a LanguageChange to the top-level widgets, as it does by itself when
+// a translator is installed or removed. QApplication merges it with one that is still waiting,
+// so no widget handles the same switch twice.
+void postLanguageChange() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent), previousLocale_(QLocale()) {
     applyActiveLanguage();
@@ -66,17 +89,30 @@
 
     active_ = index;
     applyActiveLanguage();
+
+    // Qt posts the event when translators come or go, but a switch may find no Qt catalogue and
+    // no source file: then only the locale changes, and a screen that formats dates with it
+    // still has to refresh them.
+    postLanguageChange();
     deliverLanguageChange();
-    emit languageChanged(active_);
+
+    // A screen may have chosen another language while it handled the change. That inner call has
+    // applied its own language and emitted languageChanged for it already.
+    if (active_ != index) return;
+    emit languageChanged(index);
 }
 
 void LanguageDispatcher::applyActiveLanguage() {
     removeTranslators();
-    applyDefaultLocale(locale(active_));
     installQtCatalogue();
     if (active_ != Portuguese)
         for (const QString& source : sources_)
             installTranslator(source);
+
+    // The locale comes last because the open widgets handle LocaleChange at once: a screen that
+    // calls tr() there must find the new translators, and one that switches the language again
+    // must not have translators of the outer switch installed on top of its own.
+    applyDefaultLocale(locale(active_));
 }
 
 // Qt's own texts come from its catalogue "qtbase_<locale>.qm" where Qt is installed (Debian's
@@ -106,7 +142,9 @@
 void LanguageDispatcher::installTranslator(const QString& pathPrefix) {
     const QString file = pathPrefix + QLatin1Char('_') + languageCode(active_) + QStringLiteral(".qm");
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) {
+    // Checked first, because load() alone would settle for a shorter name such as
+    // "<pathPrefix>.qm" and install texts that are not of this language.
+    if (!isReadableFile(file) || !translator->load(file)) {
         qWarning("LanguageDispatcher: no translation file %s", qUtf8Printable(file));
         return;
     }
@@ -126,12 +164,20 @@
 void LanguageDispatcher::applyDefaultLocale(const QLocale& locale) {
     QLocale::setDefault(locale);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+
+    // unsetLocale() sends LocaleChange at once, and a screen that handles it may delete another
+    // window: the pointers turn null for the widgets that are gone when their turn comes.
+    std::vector<QPointer<QWidget>> widgets;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!widget->testAttribute(Qt::WA_SetLocale)) widget->unsetLocale();
+        widgets.emplace_back(widget);
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget && !widget->testAttribute(Qt::WA_SetLocale)) widget->unsetLocale();
 }
 
-// Qt posts the LanguageChange events; handling them now means every screen shows the new
-// language before the caller goes on (and before languageChanged is emitted).
+// The LanguageChange events are only posted; handling them now means every screen shows the new
+// language before the caller goes on (and before languageChanged is emitted). A screen may
+// switch the language again from here: that inner call delivers its own events before it
+// returns.
 void LanguageDispatcher::deliverLanguageChange() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
